When a Word template has a field or goods-line marker run together with other text, such as "кг_Цена1_", the fill leaves it as it is and the marker goes out in the finished document. Nothing in the log or the closing warning mentions it, although a skipped function is already reported.

Please have the fill report such field and line markers when they still stand in the filled document. Name the marker in the closing warning, and log the words it was left in so the template can be corrected. Replaced text must stay the same, and a marker used up as a function's argument must not be reported.

The gap is in `replaceWritten`, which handles both the single fields and the goods lines. It checks that `templateText` contains the marker, calls `doc.replaceAll` with `wholeWord` set to true, and discards the count. `replaceAll` returns how many occurrences it replaced, and with `wholeWord` it matches only what stands as a word of its own. A marker can therefore pass the `contains` check and still be replaced zero times. The function pass does test for a zero count: it logs the function as skipped and adds it to `problems`. Fields and lines deserve the same treatment, because a raw marker in a printed invoice is just as wrong.

Take a template with "кг_Цена1_", where "_Цена1_" is a line marker. Today `contains` is true, `replaceAll` returns 0 because the marker is glued to "кг", and the pass moves on. The text stays "кг_Цена1_", and if nothing else went wrong, `problems` is empty and no warning is given. With the new check, 0 is less than the one copy written in the template, so the marker is noted. The filled document still holds it, the log names the word "кг_Цена1_", and the warning includes "поле _Цена1_ не заповнено".

A zero count alone is the wrong test, in both directions. If a template has "_Цена1_" standing free in one place and "кг_Цена1_" in another, `replaceAll` returns 1 and a zero test misses the glued copy. So I compare the returned count with the number of times the template writes the marker, which is 2 here. The template count ignores letter case because `replaceAll` does too, while the existing `contains` check stays case-sensitive and still decides whether a marker is tried at all.

A short count is not proof either. Functions are filled first, and a function's argument is usually a field marker. If "_Номер_" occurs only inside a function, that function's replacement has already consumed it, so the field pass gets 0 against a template count of 1 with nothing wrong. The same happens when two markers differ only in letter case, since replacing the first takes both. I therefore treat a short count as a suspicion and settle it by searching the filled document. If the marker is gone, nothing is reported.

I considered retrying suspects with `wholeWord` false, which would fill the glued copies. That changes what documents contain, and it gives up a rule the fill deliberately passes on every call. It could also replace part of a longer word that nobody meant as a marker. A report lets the author of the template put a space where it belongs, and it matches how the function pass already behaves.

The text has to be read after the last `doc.updateFields()`. A document field that repeats a filled place could still show the old marker before that update, and reading earlier might report it falsely. I read the text only when at least one count fell short, because a call into the office is expensive and a clean template should not pay for it. `progress.start` and the number of steps do not change, so the arithmetic in the comment there still holds.

One overlap needs care. When a function is skipped, its text stays in the document with its argument inside, so the argument's field marker would be found too and the same fault would appear twice. I keep the skipped functions' texts and blank them out of my copy of the filled text before searching. A copy of the same field glued somewhere else is still found, since only the function's own text is blanked. The document itself is not touched by this.

To build the log line I widen each hit to the surrounding letters, digits and underscores, and name each distinct word once. This only affects what is displayed: whether a marker was passed over is decided by the office's count and by the filled text, so a small difference from the office's own idea of a word does no harm. A marker that the office cannot replace for some other reason, even one standing free, is reported as well, and the wording "залишилося незаповненим" remains true of it. If its column is also missing, the existing "немає даних" entry stays beside the new one.

The visible consequence is that a run which used to finish cleanly with a raw marker in the output now ends with a warning. Tests should pin down four cases: a glued marker, a marker both free and glued, a marker used only as an argument of a filled function, which must give no warning, and a skipped function whose argument must not be reported separately. The first two should also check that the document text is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Replaces the markers of an open text document with values in three passes: functions, single
  * fields, then numbered goods lines. The replacements are computed before the document is touched,
- * and markers the template text lacks are skipped. Problems are gathered along the way and
- * reported as one warning at the end.
+ * and markers the template text lacks are skipped. A field or line marker replaced fewer times
+ * than the template writes it is looked for again in the filled document, and the words it still
+ * stands in are logged. Problems are gathered along the way and reported as one warning at the
+ * end.
  */
 #include "printing/wordfill.h"
 
@@ -13,6 +15,50 @@
 
 namespace printing {
 
+namespace {
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The words of the text that hold the marker, letter case ignored, each named once. For the
+// marker "_А_" and the text "кг_А_ 5_А_" they are "кг_А_" and "5_А_".
+QStringList wordsHolding(const QString& text, const QString& marker) {
+    QStringList words;
+    auto at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        auto first = at;
+        auto end = at + marker.size();
+        while (first > 0 && isWordChar(text.at(first - 1)))
+            --first;
+        while (end < text.size() && isWordChar(text.at(end)))
+            ++end;
+        const QString word = text.mid(first, end - first);
+        if (!words.contains(word))
+            words << word;
+        at = text.indexOf(marker, end, Qt::CaseInsensitive);
+    }
+    return words;
+}
+
+// Reports those of the markers that still stand in the filled text. A skipped function has a
+// report of its own, so the argument inside it is not reported again.
+void reportLeftMarkers(QString filledText, const QStringList& markers, const QStringList& skippedFunctions,
+                       FillReport& report, QStringList& problems) {
+    for (const QString& function : skippedFunctions)
+        filledText.replace(function, QStringLiteral(" "), Qt::CaseInsensitive);
+    for (const QString& marker : markers) {
+        const QStringList words = wordsHolding(filledText, marker);
+        if (words.isEmpty())
+            continue;
+        report.line(QStringLiteral("- Поле %1 залишилося незаповненим: %2")
+                        .arg(marker, words.join(QStringLiteral(", "))));
+        problems << QStringLiteral("поле %1 не заповнено").arg(marker);
+    }
+}
+
+} // namespace
+
 int wordLineRows(const QString& templateText, const FillSource& source) {
     return highestLineNumber(templateText, source);
 }
@@ -21,6 +67,8 @@
                       FillReport& report, FillProgress& progress) {
     QStringList problems;
     QStringList missing;
+    QStringList suspects; // markers replaced fewer times than the template writes them
+    QStringList skippedFunctions;
     const std::vector<Replacement> fields = fieldReplacements(source, true, missing);
     const int rows = wordLineRows(templateText, source);
     const std::vector<Replacement> lines = lineReplacements(source, rows);
@@ -37,7 +85,11 @@
         // The template as written decides, letter case included.
         if (!templateText.contains(r.marker))
             return;
-        doc.replaceAll(r.marker, r.value.text, true);
+        const int replaced = doc.replaceAll(r.marker, r.value.text, true);
+        // A copy short is glued to other text, or went with the function it was the argument of;
+        // the filled document tells which.
+        if (replaced < templateText.count(r.marker, Qt::CaseInsensitive) && !suspects.contains(r.marker))
+            suspects << r.marker;
         if (missing.contains(r.marker))
             problems << QStringLiteral("немає даних для %1").arg(r.marker);
     };
@@ -61,6 +113,7 @@
         if (doc.replaceAll(written, f.value, true) == 0) {
             report.line(QStringLiteral("- Функцію %1 не знайдено в документі, пропущено").arg(written));
             problems << QStringLiteral("функцію %1 пропущено").arg(written);
+            skippedFunctions << written;
         }
     }
 
@@ -78,6 +131,9 @@
                         .arg(rows + 1)
                         .arg(source.facts.lineCount);
     doc.updateFields();
+    // Read after the update, when document fields that repeat a filled place show its value.
+    if (!suspects.isEmpty())
+        reportLeftMarkers(doc.text(), suspects, skippedFunctions, report, problems);
     progress.finish();
     if (!problems.isEmpty())
         report.warn(missingDataWarning(problems));
